The raycast tests show that canvas order, canvas groups, captions, blockers and lifted subtrees take effect, but hardly where those effects end. Please cover these limits too:
- canvases with equal orders, a disabled canvas, and a canvas inside another canvas
- a disabled group, and a blocking group below a non-blocking one
- a caption that is made a raycast target
- a blocker that appears between press and release
- a lifted subtree facing a higher canvas or a non-blocking group above it

Menus and popups rely on these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present checks mostly show a rule doing its work and then stop. The canvas test ends once the popup has `sortingOrder = -1` and the hit at (50, 50) is named "Late". The group check moves on from `blocksRaycasts = false` once that setting on Over yields `under`. The lifted test ends once the override is disabled and Later wins at (200, 200). None of these lines says how far the rule reaches, so an implementation that applies it too widely could still satisfy them.

The limits themselves are already written down in the engine headers. `Canvas` says that equal orders draw in creation order and that a canvas below another one sorts as part of the outer one. `CanvasGroup` says that a disabled group has no effect, and `SortingOverride` only promises to lift a subtree within its own canvas. I take my expectations from those statements, so I expect the program to meet them as it stands.

For canvases I continue from the point where the popup is at -1. Setting its order equal to `canvas->sortingOrder` makes it a tie, and the popup should win because the fixture creates its own canvas first. At present the last value tried is -1, which gives "Late". With the tie, the same point (50, 50) should give `onPopup`. This catches a sort that loses creation order or a loop that walks ties in the wrong direction.

The disabled canvas follows directly. I put the order back to 5 before I disable the popup, so that a hit on "Late" comes despite the popup's higher order. Enabling the popup again and expecting `onPopup` shows that the disabled state was the cause. The popup's order and its boxes do not change between those two checks.

The nested canvas needs its own scene, so it gets its own test. Holder carries a canvas with `sortingOrder` 10 and contains Nested, which covers 0 to 300 on both axes, while After is a later sibling of Holder and covers 0 to 100. At (50, 50) After must win, because the inner order of 10 should count for nothing. At (200, 200) only Nested is left, and a hit there shows that the inner canvas is still visited rather than skipped.

For groups, the existing lines already place Child under Over with `blocksRaycasts = false`, and the point `p` gives `under`. I add a group to Child that does block, and the answer must remain `under`, since a non-blocking group on a parent is enough to exclude the subtree. An implementation that consults just the nearest group would return `child` here. The present checks cannot tell the two apart, because Child has no group of its own.

Next I disable the group on Over while its `blocksRaycasts` is still false. The hit should then be `child`, and enabling the group again should bring back `under`. This order matters: if the flag were reset first, a disabled group and an enabled one would give the same result. The following lines set the flag to true and the alpha to 0, so they start from the state they expect, and the extra group on Child does not disturb them because it blocks.

The caption comment says that a caption never hides its button, which is too strong. `Text` merely starts with `raycastTarget` false, and the flag can be set. I keep the check that the default caption leaves `child` as the hit, then set the flag on the same caption and expect the caption's own object at `p`. The comment has to be reworded to match. This distinguishes a default from a hard rule that text is ignored by type.

In the blocker test, the last press happens with the blocker inactive for its whole length, and `clicks` becomes 1. A blocker that appears while the pointer is down is the more delicate case, and a popup opening under a finger would probably produce it. The event system promises a click when the release is over the same click handler, so a release caught by the blocker must leave `clicks` at 1. A version that remembered just the pressed object would count 2 at that point.

I also check there that `pointerIsDown()` is false afterwards, and that a full press with the blocker inactive again raises `clicks` to 2. Without that last step, a button left stuck by the interrupted press would go unnoticed. The pointer stays at (50, 50) throughout, so drag handling does not enter into it.

For lifting I write a separate test rather than extend the existing one, which by its end has the override disabled and has many boxes in play. Lifted sits in List under a later sibling Cover, and the first check is an `ASSERT_EQ` that the lift works at (50, 50), because the rest means little without it. A popup canvas at order 1 with a box from 0 to 100 must then win at (50, 50), while (150, 150) lies outside that box and still gives `lifted`. Turning `blocksRaycasts` off on List must give `cover` at (150, 150), and turning it on again must give `lifted`. This guards against an implementation that collects lifted subtrees separately and forgets the groups above them.

I considered more rows in a table of hide and show steps, but most of these situations need a different arrangement of objects or a different answer for each step, so plain statements beside the related checks read better. No existing expectation is dropped or relaxed. The opening comment needs a small update, because it should mention disabled canvases and the limits, and it should say that the release matters for a click as well as the press.

@@ -2,9 +2,11 @@
  * Checks which object the event system reports as topmost at a canvas point. Each test builds
  * overlapping boxes with the fixture, calls RaycastTop and compares the result with the object
  * that should lie on top. The order under test comes from sibling position, parent and child,
- * canvas sorting order and lifted subtrees, while inactive objects, clipping and canvas groups
- * take objects out of the running. One test goes further and sends real presses, to show that what
- * the ray hits decides whether a button is clicked.
+ * canvas sorting order and lifted subtrees, while inactive objects, disabled canvases, clipping and
+ * canvas groups take objects out of the running. Several tests also check where such a rule ends,
+ * for example at a disabled group or at a canvas inside another canvas. One test goes further and
+ * sends real presses, to show that what the ray hits, at the press and at the release, decides
+ * whether a button is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
   // below the fixture's canvas, so the same point now gives the other box.
   popup->sortingOrder = -1;
   EXPECT_EQ(events->RaycastTop({50, 50})->name(), "Late");
+
+  // With equal orders the canvas created later lies on top. That is the popup, since the fixture
+  // makes its own canvas first.
+  popup->sortingOrder = canvas->sortingOrder;
+  EXPECT_EQ(events->RaycastTop({50, 50}), onPopup);
+
+  // A disabled canvas takes no hits, even with the higher order.
+  popup->sortingOrder = 5;
+  popup->SetEnabled(false);
+  EXPECT_EQ(events->RaycastTop({50, 50})->name(), "Late");
+  popup->SetEnabled(true);
+  EXPECT_EQ(events->RaycastTop({50, 50}), onPopup);
+}
+
+TEST_F(RaycastTest, CanvasInsideAnotherSortsAsPartOfTheOuterOne) {
+  GameObject* holder = &UIFactory::CreateRect(root(), "Holder", {0, 0, 300, 300})->gameObject();
+  holder->AddComponent<engine::Canvas>()->sortingOrder = 10;
+  GameObject* nested = Box(holder, "Nested", {0, 0, 300, 300});
+  GameObject* after = Box(root(), "After", {0, 0, 100, 100});
+  // The inner order of 10 must not count: After is a later sibling of Holder and covers it up to
+  // 100. Beyond that Nested is hit, so the inner canvas is not skipped either.
+  EXPECT_EQ(events->RaycastTop({50, 50}), after);
+  EXPECT_EQ(events->RaycastTop({200, 200}), nested);
 }
 
 TEST_F(RaycastTest, HiddenAndNonTargetGraphicsAreSeenThrough) {
@@ -88,13 +113,23 @@
   // Child covers p too, so a hit on Under shows that the group on Over also silences its
   // descendants.
   EXPECT_EQ(events->RaycastTop(p), under);
+  // A blocking group further down cannot bring its object back.
+  child->AddComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(events->RaycastTop(p), under);
+  // A disabled group has no effect, whatever its blocksRaycasts says.
+  group->SetEnabled(false);
+  EXPECT_EQ(events->RaycastTop(p), child);
+  group->SetEnabled(true);
+  EXPECT_EQ(events->RaycastTop(p), under);
   group->blocksRaycasts = true;
   group->alpha = 0;
   EXPECT_EQ(events->RaycastTop(p), child);
 
-  // A caption never hides its button.
-  UIFactory::CreateText(root(), "Caption", {0, 0, 300, 300}, "hello");
+  // A caption does not hide its button unless it is made a raycast target.
+  engine::Text* caption = UIFactory::CreateText(root(), "Caption", {0, 0, 300, 300}, "hello");
   EXPECT_EQ(events->RaycastTop(p), child);
+  caption->raycastTarget = true;
+  EXPECT_EQ(events->RaycastTop(p), &caption->gameObject());
 }
 
 TEST_F(RaycastTest, InvisibleBlockerSwallowsTouches) {
@@ -115,6 +150,19 @@
   events->PointerDown({50, 50});
   events->PointerUp({50, 50});
   EXPECT_EQ(clicks, 1);
+
+  // A blocker that appears during the press takes the release, so the button gets no click.
+  events->PointerDown({50, 50});
+  blocker->gameObject().SetActive(true);
+  events->PointerUp({50, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events->pointerIsDown());
+
+  // The interrupted press leaves nothing behind: the next whole press clicks again.
+  blocker->gameObject().SetActive(false);
+  events->PointerDown({50, 50});
+  events->PointerUp({50, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RaycastTest, ItemsScrolledOutOfTheViewportCannotBeHit) {
@@ -168,4 +216,26 @@
   EXPECT_EQ(events->RaycastTop({200, 200}), later);
 }
 
+// A lift reaches no further than its own canvas, and a group above that does
+// not block raycasts silences the lifted subtree as well.
+TEST_F(RaycastTest, LiftedSubtreesStayWithinTheirCanvasAndGroups) {
+  GameObject* list = Box(root(), "List", {0, 0, 300, 300});
+  GameObject* lifted = Box(list, "Lifted", {0, 0, 200, 200});
+  GameObject* cover = Box(root(), "Cover", {0, 0, 300, 300});
+  lifted->AddComponent<engine::SortingOverride>();
+  ASSERT_EQ(events->RaycastTop({50, 50}), lifted);
+
+  // OnPopup ends at 100, so (150, 150) still belongs to Lifted.
+  engine::Canvas* popup = UIFactory::CreateCanvas(scene, "Popup", 1);
+  GameObject* onPopup = Box(&popup->gameObject(), "OnPopup", {0, 0, 100, 100});
+  EXPECT_EQ(events->RaycastTop({50, 50}), onPopup);
+  EXPECT_EQ(events->RaycastTop({150, 150}), lifted);
+
+  auto* group = list->AddComponent<engine::CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(events->RaycastTop({150, 150}), cover);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(events->RaycastTop({150, 150}), lifted);
+}
+
 }  // namespace
